Most of the named settings of QuarryEnvironment, such as `timeZone()`, `smtpCaFile()` and `judgeModel()`, are not tested against the variable they are meant to read. Two of them could be swapped, or a name misspelt, and these tests would still pass. Please cover each setting that returns its variable's text: when the variable is set, when it is empty and when it is missing. Also check that settings follow a changed copy while the original keeps its own, that giving an environment a clock keeps its variables, and that removing a variable keeps the clock.

The named settings of QuarryEnvironment are one-line accessors: each calls `value()` with a variable name written as a string literal. The compiler cannot tell whether `"QUARRY_REPLY_TOKEN"` or `"QUARRY_JUDGE_TOKEN"` is the right literal for `replyToken()`, so only a test can. Of these accessors, the lines just before the copy test ask only for `home()`, `debug()` and `quarryHome()`, the last on an empty environment. That check returns `std::nullopt` whichever variable is read, so it says nothing about the name.

The copy test has a similar limit. It compares `block()` for the copy and for `base`, which proves the entries are right, but it asks for no setting. The clock test builds `env` from an environment without variables, so it cannot show whether `withClock` carries variables over. It also checks that the clock survives `with`, but not that it survives `without`.

For the settings I want one table that pairs each variable name with a pointer to the accessor that must read it. All 21 accessors that return `std::optional<std::string>` have the same signature, so a single member pointer type fits them. Writing a separate assertion for each state of each setting would come to 63 near-identical lines, where a copying mistake is easy to make and hard to spot. With the table, the pairing is written once and a loop asks the same three questions of each row. `debug()` returns a `bool`, so it does not fit the pointer type and stays outside the table.

The way the environment is filled matters more than the loop. If every variable held the same text, an accessor that read the wrong one would still pass. If only one variable were set at a time, a wrong read would fail, but only as a missing value, without saying what was read instead. So I set all the variables at once and give each a text containing its own name. With TZ set to `value of TZ` and SHELL set to `value of SHELL`, `timeZone()` must return `value of TZ`. If it read SHELL by mistake, the failure would print `value of SHELL` and point straight at the wrong literal. Under the present lines the same mistake goes unnoticed, because no assertion asks for `timeZone()`.

Two more states belong to each row. With the variable removed, the accessor must return `std::nullopt` although all the others are still set, which also rules out a fallback to a neighbouring variable. With the variable set to the empty string, it must return an empty string and not a missing value. The header says that an empty value is a value and that each setting is given as the variable holds it, so both expectations follow from the documented contract. I can build both states with `without` and `with` on the full environment, which leaves that environment unchanged for the next row.

In the copy test I add a second environment with HOME set to `/h` and QUARRY_DEBUG set to `1`. A copy with HOME changed to `/elsewhere` and QUARRY_DEBUG removed must report `/elsewhere` from `home()` and false from `debug()`, while the source still reports `/h` and true. This matters because the header says copies share their variables: a change written into the shared map would show up in the source's settings. I leave `base` and its two `block()` comparisons alone, since they pin down the exact entries and their order.

For the clock I start from an environment that holds TZ as `UTC` and give it the fixed instant `at`. Its `timeZone()` must still be `UTC`, and after TZ is removed its `now()` must still equal `at`. Together the two assertions state that the clock and the variables are replaced independently. The instant is the one the test already uses, so nothing here depends on the real time.

The table should be a `constexpr` array and not a `std::vector`. It holds only string literals and member pointers, so it needs no construction at run time and no further include. Each row runs under `SCOPED_TRACE` with the variable's name, so a failure says which setting it concerns. I considered passing the whole table through a child process as well, but the accessors behave the same wherever the variables came from, so that would add a process start without testing another literal.

One limit remains: the table is kept by hand. An accessor added to the header later is not covered until someone adds its row, and no assertion can notice the omission. A comment above the table says what belongs in it, and the file's opening comment should mention the table too. Nothing in the product has to change, because the accessors in the header already read the variables that the table names.

@@ -1,6 +1,7 @@
 /*
  * Tests an environment object that answers from the variables and the clock it was given. Changing
- * it makes a copy, which keeps the clock and leaves the original alone. The last test starts a
+ * it makes a copy, which keeps the clock and leaves the original alone. A table pairs the named
+ * settings with the variables they must read, and one test walks it. The last test starts a
  * helper process with such an environment, lets it print what fromProcess finds there and compares
  * the output with what was handed over.
  */
@@ -18,6 +19,36 @@
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
+
+// The settings given as their variable holds them, each with the one variable it must read.
+// debug() answers yes or no, so it is checked by itself.
+struct Setting {
+    const char* variable;
+    std::optional<std::string> (QuarryEnvironment::*read)() const;
+};
+constexpr Setting settings[] = {
+    {"HOME", &QuarryEnvironment::home},
+    {"QUARRY_HOME", &QuarryEnvironment::quarryHome},
+    {"XDG_DATA_HOME", &QuarryEnvironment::dataHome},
+    {"XDG_CONFIG_HOME", &QuarryEnvironment::configHome},
+    {"XDG_RUNTIME_DIR", &QuarryEnvironment::runtimeDir},
+    {"DBUS_SESSION_BUS_ADDRESS", &QuarryEnvironment::sessionBus},
+    {"PATH", &QuarryEnvironment::searchPath},
+    {"SHELL", &QuarryEnvironment::shell},
+    {"TZ", &QuarryEnvironment::timeZone},
+    {"QUARRY_REDUCE_MOTION", &QuarryEnvironment::reduceMotion},
+    {"QUARRY_INSTALL_ID", &QuarryEnvironment::installId},
+    {"QUARRY_JUDGE_ENDPOINT", &QuarryEnvironment::judgeEndpoint},
+    {"QUARRY_JUDGE_TOKEN", &QuarryEnvironment::judgeToken},
+    {"QUARRY_JUDGE_MODEL", &QuarryEnvironment::judgeModel},
+    {"QUARRY_REPLY_ENDPOINT", &QuarryEnvironment::replyEndpoint},
+    {"QUARRY_REPLY_TOKEN", &QuarryEnvironment::replyToken},
+    {"QUARRY_EMAIL_ENDPOINT", &QuarryEnvironment::emailEndpoint},
+    {"QUARRY_SMTP_CA_FILE", &QuarryEnvironment::smtpCaFile},
+    {"QUARRY_SMTP_PASSWORD", &QuarryEnvironment::smtpPassword},
+    {"QUARRY_X_API_KEY", &QuarryEnvironment::xApiKey},
+    {"QUARRY_LLM_API_KEY", &QuarryEnvironment::llmApiKey},
+};
 
 TEST(QuarryEnvironment, AnswersFromTheVariablesItWasMadeWith) {
     const QuarryEnvironment env({{"HOME", "/h"}, {"EMPTY", ""}, {"QUARRY_DEBUG", "1"}});
@@ -44,12 +75,33 @@
     EXPECT_EQ(QuarryEnvironment().quarryHome(), std::nullopt);
 }
 
+TEST(QuarryEnvironment, EachSettingReadsItsOwnVariable) {
+    // All are set at once, each to a text of its own, so a setting that read another's variable
+    // would show which one.
+    QuarryEnvironment::Variables variables;
+    for (const auto& s : settings) variables[s.variable] = "value of " + std::string(s.variable);
+    const QuarryEnvironment full(variables);
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.variable);
+        EXPECT_EQ((full.*s.read)(), "value of " + std::string(s.variable));
+        EXPECT_EQ((full.with(s.variable, "").*s.read)(), "");
+        EXPECT_EQ((full.without(s.variable).*s.read)(), std::nullopt);
+    }
+}
+
 TEST(QuarryEnvironment, ChangedCopiesLeaveTheOriginalAlone) {
     const QuarryEnvironment base({{"A", "1"}, {"B", "2"}});
     const auto changed = base.with("A", "9").with("C", "3").without("B");
     // Setting an existing name replaces its entry, so the block holds a single A line.
     EXPECT_EQ(changed.block(), (std::vector<std::string>{"A=9", "C=3"}));
     EXPECT_EQ(base.block(), (std::vector<std::string>{"A=1", "B=2"}));
+    // The settings follow the copy's variables, and the original's stay as they were.
+    const QuarryEnvironment source({{"HOME", "/h"}, {"QUARRY_DEBUG", "1"}});
+    const auto moved = source.with("HOME", "/elsewhere").without("QUARRY_DEBUG");
+    EXPECT_EQ(moved.home(), "/elsewhere");
+    EXPECT_FALSE(moved.debug());
+    EXPECT_EQ(source.home(), "/h");
+    EXPECT_TRUE(source.debug());
 }
 
 TEST(QuarryEnvironment, TheClockIsTheOneHandedIn) {
@@ -57,6 +109,10 @@
     const auto env = QuarryEnvironment().withClock([at] { return at; });
     EXPECT_EQ(env.now(), at);
     EXPECT_EQ(env.with("X", "1").now(), at);
+    // A new clock keeps the variables, and removing a variable keeps the clock.
+    const auto zoned = QuarryEnvironment({{"TZ", "UTC"}}).withClock([at] { return at; });
+    EXPECT_EQ(zoned.timeZone(), "UTC");
+    EXPECT_EQ(zoned.without("TZ").now(), at);
     // The fixed instant lies in the past, so an environment without a clock of its own must report
     // a later time.
     EXPECT_GT(QuarryEnvironment().now(), at);
